Make the Vorbis decoder treat the end of the playable samples consistently. When a chained file switches to another channel count or rate, the decoder stops there, yet the length it reports still counts the frames after the switch. Stopping is not final either: if some samples were already in the buffer when damage or a format change was met, the next read carries on behind that point, so the result depends on the caller's buffer size. The length should cover only frames before the format change, and an ended stream should stay ended until a successful rewind.

The decoder has two ideas of where a file ends, and they do not agree. `Open` takes its length from `ov_pcm_total(&file_, -1)`, which sums the frames of the whole physical file. `Read` leaves its loop as soon as `ov_info` for the current section differs from the opened format. For a chained file whose links differ in format, the first number includes frames that the second never hands out.

A file with two links shows it. Say the first link holds 4000 stereo frames at 44100 Hz, and the second holds 6000 mono frames at the same rate. At present `length_` becomes 10000, while the samples stop after 4000 frames because the channel count changes. Anything that derives a duration or a progress position from the length is wrong by more than a factor of two.

The second problem is that the stop is not remembered. When `ov_read` answers a negative value, the loop breaks and `Read` returns whatever it has filled so far. If that is more than zero bytes, the caller has no reason to think that the stream has ended, so it calls again. That call goes straight back to `ov_read`, and vorbisfile reports a hole once and then continues with the data behind it.

With a 4096-byte buffer and a stereo stream, suppose 3072 bytes are decoded before the hole is reported. The present `Read` returns 3072, and the next call returns samples from behind the damage. If the same hole falls exactly where a buffer begins, `Read` returns 0 instead, which means the end. The same file therefore gives different samples depending on how the caller sizes its buffer.

A format change has a milder form of this. The block from the other link is decoded and dropped, and the next call usually meets another block of that link and returns 0. But if the link is only one block long and a third link has the opened format again, playback resumes there whenever the first call had something to return. The decoder contract says that a damaged body ends the samples early, and I want the end to be one definite point for both causes.

For the second problem I add an `ended_` flag. `Read` sets it when a block gives no usable bytes, and its loop does not run while it is set. In the example above, the first call still returns 3072 bytes, and the next one returns 0 without calling `ov_read`. The samples before the stop remain available, which matters because a short read is the only way to deliver them.

I considered skipping over holes and continuing in every case, which would also remove the dependence on buffer size. That goes against the comment on `Read`, which says that it stops at a damaged page, and against the contract of the interface. Converting later links to the opened format is another option, but it needs mixing and resampling, and stopping at a format change is the documented behaviour. Making the existing rule hold is the smaller and safer step.

For the length I walk the links with `ov_streams` and add up `ov_pcm_total` for each one, stopping at the first link that fails `HasFormat`. This is the same test that decides the end in `Read`, so the two cannot drift apart. It depends on `format_`, so the measurement has to come after the assignment of `format_` in `Open`. For the two-link example the sum is 4000, and for a file with a single link it is the same total as today.

A link with zero frames needs care. It never yields a block, so `Read` cannot stop at it, whatever its format is. If the measurement stopped there, it would report too few frames for a file whose empty link is followed by a good one. I therefore skip empty links before comparing formats.

The unknown length stays -1. A negative answer for a link that counts towards the length makes the whole length unknown, which also covers a stream that cannot be measured, since `ov_pcm_total` gives an error for it. The frame counts come from the file, so I also check that the sum still fits in an `int64_t` before adding, and report -1 if it does not. A link behind the format change no longer influences the answer at all, even if it cannot be measured.

`Rewind` has to clear the flag, otherwise a looped sound would go silent after its first pass. `SampleStream` rewinds a looped stream when a read gives 0 bytes and some frames have been decoded, so this is the normal path and not a rare one. I clear the flag only after `ov_pcm_seek` succeeds. A failed rewind returns false as it does now and leaves the end as it was.

In `Read` itself, I round the requested size down to whole frames once, before the loop. A block is accepted only when its channel count matches the opened format, and `ov_read` delivers whole frames, so the filled size is always a multiple of the frame size. That makes the rounding in the return statement unnecessary. The single `ov_read` call, with its 64 KiB cap and the format comparison, moves into a small helper that answers 0 for every kind of end. A request smaller than one frame still returns 0, and it does not mark the stream as ended, because no block has been asked for.

The callers need no adjustment, because no signature changes. What they can notice is a smaller length for files that change format between links, and no more samples after damage or a format change that a previous call had already reached. The existing decoder tests expect lengths such as 4000, 800 and 33075 frames. Those are probably files with one format throughout, for which the sum does not change.

A test should build a chained file with a stereo link followed by a mono link, and check that the reported length equals the number of frames actually read. A second one should damage a page in the middle of a file and read it with several buffer sizes, expecting identical samples each time and 0 from every call after the end. After a successful `Rewind`, the same samples should come back. An empty link of another format in front of a good link is worth a case too, if such a file is easy to produce.

@@ -2,6 +2,10 @@
  * Decodes Ogg Vorbis files through vorbisfile, reading them from a FileReader by way of stdio-like
  * callbacks. Open checks that the stream has one or two channels at a supported rate, and fixes
  * that as the format for every later read. Output is always signed 16-bit little-endian.
+ *
+ * A chained file plays link by link for as long as its links keep the opened format. The reported
+ * length covers just those links. Once the samples have ended, whether at the end of the file, at
+ * damage or at a link of another format, they stay ended until a successful Rewind.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -76,42 +80,77 @@
         }
         // ov_read is asked below for little-endian, signed 16-bit words, hence 16 bits here.
         format_ = {info->channels, 16, int(info->rate)};
-        const ogg_int64_t total = ov_pcm_total(&file_, -1);
-        // A negative total, as from a stream that cannot be measured, becomes -1, meaning the
-        // length is unknown.
-        length_ = total >= 0 ? total : -1;
+        // The links are compared with format_, so it has to be set before they are measured.
+        length_ = MeasureLength();
         return true;
     }
 
     PcmFormat GetFormat() const override { return format_; }
     int64_t GetLengthFrames() const override { return length_; }
 
-    // Stops at a damaged page, and where a chained stream changes its format.
+    // Stops at a damaged page, and where a chained stream changes its format. The samples decoded
+    // before the stop are still returned; every later call answers 0 until Rewind.
     size_t Read(void* buffer, size_t bytes) override {
-        const size_t frameBytes = size_t(format_.FrameBytes());
+        // Blocks hold whole frames, so filling a whole number of frames never splits one.
+        const size_t wanted = bytes - bytes % size_t(format_.FrameBytes());
+        char* const output = static_cast<char*>(buffer);
         size_t filled = 0;
-        while (bytes - filled >= frameBytes) {
-            int section = 0;
-            // Each request is capped at 64 KiB and kept to what still fits in the buffer.
-            const int request = int(std::min<size_t>(bytes - filled, 1 << 16));
-            const long arrived =
-                ov_read(&file_, static_cast<char*>(buffer) + filled, request, 0, 2, 1, &section);
-            // A negative answer is a decode error; a section whose channels or rate differ from
-            // the opened format also ends the read.
-            if (arrived <= 0 || !HasFormat(ov_info(&file_, section))) {
+        while (!ended_ && filled < wanted) {
+            const size_t arrived = DecodeBlock(output + filled, wanted - filled);
+            // Remembered, because vorbisfile reports a hole once and would then go on behind it.
+            ended_ = arrived == 0;
+            filled += arrived;
+        }
+        return filled;
+    }
+
+    bool Rewind() override {
+        if (ov_pcm_seek(&file_, 0) != 0) {
+            return false;
+        }
+        ended_ = false;
+        return true;
+    }
+
+private:
+    // Decodes the next block into the space given and answers its bytes; 0 when the samples end.
+    size_t DecodeBlock(char* output, size_t space) {
+        int section = 0;
+        // Each request is capped at 64 KiB and kept to what still fits in the buffer.
+        const int request = int(std::min<size_t>(space, 1 << 16));
+        const long arrived = ov_read(&file_, output, request, 0, 2, 1, &section);
+        // A negative answer is a decode error; a section whose channels or rate differ from
+        // the opened format also ends the samples.
+        if (arrived <= 0 || !HasFormat(ov_info(&file_, section))) {
+            return 0;
+        }
+        return size_t(arrived);
+    }
+
+    bool HasFormat(const vorbis_info* info) const {
+        return info != nullptr && info->channels == format_.channels && info->rate == format_.sampleRate;
+    }
+
+    // Adds up the links in front of the first one of another format, where Read stops. Answers -1,
+    // meaning the length is unknown, when one of them cannot be measured or the sum is too large.
+    int64_t MeasureLength() {
+        int64_t frames = 0;
+        const long links = ov_streams(&file_);
+        for (int link = 0; link < links; ++link) {
+            const ogg_int64_t linkFrames = ov_pcm_total(&file_, link);
+            // A link without frames gives Read no block, so its format does not matter.
+            if (linkFrames == 0) {
+                continue;
+            }
+            if (!HasFormat(ov_info(&file_, link))) {
                 break;
             }
-            filled += size_t(arrived);
+            if (linkFrames < 0 || linkFrames > INT64_MAX - frames) {
+                return -1;
+            }
+            frames += linkFrames;
         }
-        // Only whole frames are returned.
-        return filled - filled % frameBytes;
-    }
-
-    bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
-
-private:
-    bool HasFormat(const vorbis_info* info) const {
-        return info != nullptr && info->channels == format_.channels && info->rate == format_.sampleRate;
+        return frames;
     }
 
     kol::RefCounterPtr<FileReader> reader_;
@@ -119,6 +158,8 @@
     bool open_ = false;
     PcmFormat format_;
     int64_t length_ = -1;
+    // Set when the samples have ended for any reason; cleared by a successful Rewind.
+    bool ended_ = false;
 };
 
 }  // namespace
